Sorting a record table by a column of large integers, such as 64-bit ids, gives a wrong order. Integers that differ but share the same nearest double count as equal, so 9007199254740993 can stand before 9007199254740992 in an ascending column. The document keeps the exact values of these integers, so the table should use them. Integers within the range of a double should sort by their exact value, in both directions, also when they have more than 64 bits or are mixed with floating-point numbers. Numbers that really are equal should still tie.

The sort key holds a number as a single double. For a Double cell, KeyOf takes Value(), and CompareValues then looks at nothing except whether a.number and b.number differ. When they are the same double it returns 0, and the pair counts as a tie.

That loses information the document still has. A Double read from a plain decimal integer beyond the 32-bit range also keeps the exact integer, and NumberForm() says how: kSigned and kUnsigned for 64-bit values, kDigits for longer ones. Value() is only the nearest double. From 2^53 on, neighbouring integers begin to share a nearest double, so ids of 17 to 19 digits are exactly the kind of column where false ties appear.

Take an ascending column with 9007199254740993 as item 0 and 9007199254740992 as item 1. Both have the nearest double 9007199254740992. Today CompareValues returns 0, and since RecordOrder promises that equal items keep their order, the larger number comes first. The header of RecordOrder also promises numbers by their value, so this result is simply wrong.

The obvious repair is to put the exact integer in the key and compare integers whenever both cells have one. That breaks down on mixed columns. If a floating-point cell ties with two different integers while those two are ordered between themselves, equality is no longer transitive, and std::sort requires a strict weak ordering. Whatever I do must therefore compare real mathematical values across every form a number can take, with a double standing for exactly itself.

So I keep number as the first criterion and add the distance of the exact value from it. Rounding to the nearest double never reverses the order of two integers, so different doubles already decide correctly. For equal doubles, the one with the smaller signed distance is the smaller number. A cell that is a real double has distance 0, and so does an Integer, because every int32_t is exact as a double. That keeps the common case cheap: only a tie in number reaches the second test.

For 64-bit integers the distance is small. Below 2^64 adjacent doubles are at most 2048 apart, so the nearest one is at most 1024 away, and an int16_t holds it. It sits between the int32_t item and the one-byte rank, where I expect it to use padding that is already there, so the key should not grow on the usual 64-bit targets.

Computing the distance needs care at the edges. Casting a double of 2^63 to int64_t, or one of 2^64 to uint64_t, is undefined behaviour, and both can occur: the largest int64_t rounds up to 2^63 and the largest uint64_t to 2^64. I work on magnitudes in uint64_t and treat 2^64 as 0, because unsigned subtraction wraps. For 18446744073709551615 the wrapped difference, read as signed, is -1, which is right. A negative value is negated as unsigned, so -2^63 works too, and the sign of the distance is flipped afterwards.

Integers beyond 64 bits cannot use the same distance, since far from zero the gap to the nearest double can be enormous. For these I store only the sign of the distance, as -1, 0 or 1, together with the digits themselves in text, which numbers do not use today. The sign comes from comparing the digits with the nearest double written out by snprintf with "%.0f". I rely on the C library printing every digit of a large double exactly, as the mainstream ones do. The longest finite double has 309 digits, so a buffer of 312 bytes has room for the sign and the terminator.

When two such integers share both the double and the sign, their digits decide. The shorter text has the smaller magnitude, equal lengths compare bytewise, and a leading '-' reverses the result. Length has to come first: 99999999999999999999999 and 100000000000000000000000 share a nearest double, yet a plain text comparison would put the longer one first. Two integers with one nonzero nearest double always have the same sign, so checking one of them is enough.

Mixing a sign with a real distance looks dangerous, so I check where the two can meet. A 64-bit integer and a longer one share a double only at 2^64 and at -2^63. At 2^64 the 64-bit values lie below it, with a negative distance, while the longer ones are at or above it, with 0 or 1. At -2^63 the 64-bit values are at or above it and the longer ones below, with -1. The two groups never have the same distance there, so the order stays consistent. If only one of two keys with equal number and offset has digits, both distances are 0 and the values really are equal.

With 100000000000000000002 as item 0 and 100000000000000000001 as item 1, both keys have the double 1e20 and compare equal today, so item 0 stays first. In the new scheme both have offset 1, and their digits then put item 1 first. A cell written as 1e20 has offset 0 and comes before both, while one holding 100000000000000000000 ties with 1e20, as it should.

The kDigits form also holds the text of numbers outside the range of a double, whose nearest double is an infinity or zero. That text may have an exponent, so reading it as plain digits would be wrong. I leave offset and text at their defaults for these, so they keep comparing by the double alone. The guard also keeps snprintf from ever being handed an infinity.

The alternative of formatting inside CompareValues would need less in the key, but it would repeat the formatting on every tied comparison. Doing it while the key is built costs one snprintf for each integer beyond 64 bits and nothing extra for text cells. Text cells still return from their own branch before number is looked at, so the second use of text cannot affect them. The digits are a view into the document, just like the text of a String cell, so they need no copy.

Tests should pin the pair around 2^53 in both directions, since descending must give the true reverse and not merely the same tie. They should also cover a negative pair, the step from 18446744073709551615 to 18446744073709551616, two integers beyond 64 bits that differ in the last digit, and the pair around 10^23 with different lengths. A mixed column with 1e20 and its neighbours checks the comparison with real doubles, and repeated copies of one large id should still come out in item order.

@@ -4,6 +4,8 @@
 #include <ujson/values.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <numeric>
 #include <string_view>
 
@@ -16,11 +18,16 @@
 
 struct SortKey {
   double number = 0;
+  // A String's text, or the digits of an integer beyond 64 bits, '-' first
+  // when negative; empty for any other cell.
   std::string_view text;
-  // The text's first 8 bytes, most significant first: most comparisons end
-  // here without reaching into the document.
+  // The first 8 bytes of a String's text, most significant first: most
+  // comparisons end here without reaching into the document.
   uint64_t prefix = 0;
   int32_t item = 0;
+  // How far the exact value lies from number, its nearest double. For an
+  // integer beyond 64 bits only the sign of that: -1, 0 or 1.
+  int16_t offset = 0;
   Rank rank = Rank::kEmpty;
 };
 
@@ -36,6 +43,58 @@
   return prefix;
 }
 
+// -1, 0 or 1 by the value of two integers in decimal, '-' first when negative and without leading
+// zeros. Both have the same sign, as they share their nearest double.
+int CompareIntegerDigits(std::string_view a, std::string_view b) {
+  const int by_text = a.compare(b);
+  int order = by_text < 0 ? -1 : (by_text > 0 ? 1 : 0);
+  // The longer one has the larger magnitude, whatever its digits are.
+  if (a.size() != b.size()) order = a.size() < b.size() ? -1 : 1;
+  return a.front() == '-' ? -order : order;
+}
+
+// The magnitude of a 64-bit integer minus that of its nearest double. Doubles below 2^64 are at
+// most 2048 apart, so the result lies within 1024 either way.
+int16_t MagnitudeOffset(uint64_t magnitude, double nearest) {
+  const double rounded = std::fabs(nearest);
+  // The largest magnitudes round up to 2^64. That is 0 in uint64_t, and the subtraction wraps to
+  // the right negative difference.
+  const uint64_t base = rounded < 0x1p64 ? static_cast<uint64_t>(rounded) : 0;
+  return static_cast<int16_t>(static_cast<int64_t>(magnitude - base));
+}
+
+// Sets number, and what tells apart the integers that share it as their nearest double.
+void SetNumber(SortKey& key, const ujson::Double& value) {
+  key.number = value.Value();
+  switch (value.NumberForm()) {
+    case ujson::Double::Form::kReal:
+      break;
+    case ujson::Double::Form::kSigned: {
+      const int64_t exact = value.SignedValue();
+      const auto bits = static_cast<uint64_t>(exact);
+      // Negated as unsigned, so that -2^63 has its magnitude too.
+      const int16_t offset = MagnitudeOffset(exact < 0 ? 0 - bits : bits, key.number);
+      key.offset = static_cast<int16_t>(exact < 0 ? -offset : offset);
+      break;
+    }
+    case ujson::Double::Form::kUnsigned:
+      key.offset = MagnitudeOffset(value.UnsignedValue(), key.number);
+      break;
+    case ujson::Double::Form::kDigits: {
+      // A number beyond the double range may be kept with an exponent: it goes by its infinity or
+      // zero alone.
+      if (!std::isfinite(key.number) || key.number == 0) break;
+      key.text = value.Digits();
+      // At most 309 digits, a sign and the terminator.
+      char nearest[312];
+      const int length = std::snprintf(nearest, sizeof(nearest), "%.0f", key.number);
+      key.offset = static_cast<int16_t>(CompareIntegerDigits(
+          key.text, std::string_view(nearest, static_cast<std::size_t>(length))));
+      break;
+    }
+  }
+}
+
 SortKey KeyOf(const ujson::TZAbstractObject* cell, int32_t item) {
   SortKey key;
   key.item = item;
@@ -44,12 +103,13 @@
   switch (cell->Kind()) {
     case ujson::ValueKind::kInteger:
       key.rank = Rank::kNumber;
-      // Integers are compared as doubles, alongside Double values in the same rank.
+      // Integers are compared as doubles, alongside Double values in the same rank. A double holds
+      // every int32_t exactly, so offset stays 0.
       key.number = cell->As<ujson::Integer>()->Value();
       break;
     case ujson::ValueKind::kDouble:
       key.rank = Rank::kNumber;
-      key.number = cell->As<ujson::Double>()->Value();
+      SetNumber(key, *cell->As<ujson::Double>());
       break;
     case ujson::ValueKind::kString:
       key.rank = Rank::kText;
@@ -82,10 +142,17 @@
     const int order = a.text.compare(b.text);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
   }
-  // Objects and arrays keep number 0, so any two of one kind compare equal and fall back to item
-  // order.
+  // Objects and arrays keep number 0, offset 0 and no text, so any two of one kind compare equal
+  // and fall back to item order.
   if (a.number != b.number) return a.number < b.number ? -1 : 1;
-  return 0;
+  // With one nearest double, the exact values differ as their offsets from it do: 9007199254740993
+  // has offset 1 from 9007199254740992.
+  if (a.offset != b.offset) return a.offset < b.offset ? -1 : 1;
+  // Two integers beyond 64 bits on the same side of their double are left to their digits. If only
+  // one has digits, both offsets are 0 and the values are equal: a 64-bit integer never shares both
+  // number and offset with a longer one.
+  if (a.text.empty() || b.text.empty()) return 0;
+  return CompareIntegerDigits(a.text, b.text);
 }
 
 // Pieces small enough that a stop is seen within milliseconds.
